zoravek-map always wants the caller to think up a file name for the map. The program already has a usual name for a map, built from its locator, size and radius, but the command line cannot ask for it, so scripts that make several maps have to rebuild that name themselves. Please add `--dir ПАПКА`, given instead of the file name, which writes the map into that existing folder under its usual name. Giving both a file name and `--dir`, or an empty folder name, should be refused as a command-line mistake. The help should describe the option.

Parse accepts two positional words, the locator and the map's file name, and throws a Failure with "Нужны локатор и имя файла карты" when either is absent. There is no way to say "put it in this folder and name it as usual". The mapmaker headers already declare MapFileName, which turns a MapRequest into "LOCATOR-SIZE.bmp", with "-RADIUSkm" before the ending when the map is not of the whole world, and with the locator in its usual spelling. The command line simply never offers that name, so a script has to repeat the same rule and get the letter case right.

The smallest interface would be to let the file name be omitted and write into the current directory. I decide against that, because a lone locator is a refused command line today, and someone who forgets the second word should keep getting the complaint instead of finding a new file in whatever directory they happen to be in. An explicit `--dir` leaves that behaviour alone and also says where the map goes, which is what a script wants.

`--dir` takes a value just as `--size` and `--radius` do, so it belongs in the same branch of the loop and shares the "нет значения" check for a missing last word. The difference is that its value is text and must not go through Number. It also inherits the rule that the next word is the value whatever it looks like, so `--dir --size` names a folder called "--size". The comment there describes this rule, so I extend it with that case.

An empty value needs its own decision. Joining an empty path with a file name yields just the file name, so `--dir "$MAPS"` with an unset variable would quietly write into the current directory. I refuse it with the existing "%1: нет значения" text, which describes the mistake well enough.

The name can only be built after the loop, because `--size` or `--radius` may come after `--dir`, and the locator may come last. With `--dir`, a missing locator gets its own short message, since the present one would also demand a file name that is not wanted. A file name given as well is reported through the existing "Лишний параметр: %1" text, and because this is checked after the loop, the order of the words does not matter. The .bmp check stays for names the caller types; MapFileName already ends its names that way. I join the folder and the name with std::filesystem::path, so a trailing slash in the folder is harmless.

Take `zoravek-map --size 600 ko85 --dir maps`. Now, "--dir" falls into the branch for words starting with '-' and gives "Неизвестный параметр: --dir". With the option, size is 600, the locator is "ko85", and out becomes "maps/KO85-600.bmp". Adding `--radius 3000` gives "maps/KO85-600-3000km.bmp". By contrast, `zoravek-map KO85 my.bmp --dir maps` is refused with "Лишний параметр: my.bmp", while `zoravek-map KO85 my.bmp` still gives "my.bmp".

The help needs care because Text::tr uses the whole Russian source string as the key for its translation. If I insert lines into the existing usage text, the English help probably loses its translation entirely. I therefore put the `--dir` description into a second Text::tr call appended to the first. That description and "Нужен локатор" are new texts, so they will probably appear in Russian until the translation files gain entries for them, and that is a separate follow-up.

A bad locator probably makes MapFileName throw the same ELocatorError that making the map would throw, so it should still be reported as a bad locator and not as a Failure; that is worth checking. The folder is not created, so a missing one should surface as a picture that cannot be written. Tests should pin down the generated path with options on either side of `--dir`, the radius suffix, the refusal of a file name before and after `--dir`, the empty value, and the unchanged complaint for a lone locator.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,11 @@
                     "для ГИС: КАРТА.bpw и КАРТА.bmp.aux.xml.\n"
                     "  --size N     сторона карты в точках, от 200 до 2000 (по умолчанию 400)\n"
                     "  --radius КМ  расстояние от центра до края карты, от 100 до 20004 км\n"
-                    "               (по умолчанию 20004: весь мир)\n");
+                    "               (по умолчанию 20004: весь мир)\n")
+        // A text of its own, so that the one above keeps the translation filed under it.
+        + Text::tr("  --dir ПАПКА  вместо КАРТА.bmp: записать карту в эту папку под обычным именем\n"
+                   "               из локатора, размера и радиуса (если карта не всего мира),\n"
+                   "               например KO85-400.bmp; папка должна существовать\n");
 }
 
 // A mistake in the command line. It does not derive from std::exception, so main can tell it from
@@ -60,15 +65,25 @@
     Arguments args;
     std::optional<std::string> locator;
     std::optional<std::string> out;
+    std::optional<std::string> dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--size" || a == "--radius") {
+        if (a == "--size" || a == "--radius" || a == "--dir") {
             // Checked before ++i, which takes the next word as the value whatever it looks like:
-            // "--size --radius" complains that "--radius" is not a whole number. A repeated option
-            // overwrites the earlier value.
+            // "--size --radius" complains that "--radius" is not a whole number, and "--dir --size"
+            // names a folder "--size". A repeated option overwrites the earlier value.
             if (i + 1 >= argc)
                 throw Failure { Text::tr("%1: нет значения", a) };
-            (a == "--size" ? args.request.size : args.request.radiusKm) = Number(a, argv[++i]);
+            const std::string_view value = argv[++i];
+            if (a == "--dir") {
+                // An empty folder, say from an unset shell variable, would quietly mean the
+                // current one.
+                if (value.empty())
+                    throw Failure { Text::tr("%1: нет значения", a) };
+                dir = value;
+            } else {
+                (a == "--size" ? args.request.size : args.request.radiusKm) = Number(a, value);
+            }
         } else if (a.size() > 1 && a.front() == '-') {
             // A lone "-" does not come here: it is taken as the locator or the file name.
             throw Failure { Text::tr("Неизвестный параметр: %1", a) };
@@ -82,12 +97,23 @@
     }
     // Looked at only after the loop, since options may stand before, between or after the two
     // names.
-    if (!locator || !out)
-        throw Failure { Text::tr("Нужны локатор и имя файла карты") };
-    // The bytes are a bitmap whatever the name says; another ending would mislead every viewer.
-    if (!zoravek::mapmaker::HasBmpEnding(*out))
-        throw Failure { Text::tr("Имя файла карты должно оканчиваться на .bmp: %1", *out) };
+    if (dir) {
+        if (!locator)
+            throw Failure { Text::tr("Нужен локатор") };
+        // The folder stands in for the file name, so a file name beside it is one word too many.
+        if (out)
+            throw Failure { Text::tr("Лишний параметр: %1", *out) };
+    } else {
+        if (!locator || !out)
+            throw Failure { Text::tr("Нужны локатор и имя файла карты") };
+        // The bytes are a bitmap whatever the name says; another ending would mislead every viewer.
+        if (!zoravek::mapmaker::HasBmpEnding(*out))
+            throw Failure { Text::tr("Имя файла карты должно оканчиваться на .bmp: %1", *out) };
+    }
     args.request.locator = *locator;
+    // The usual name is made from the whole request, so the request is filled in first.
+    if (dir)
+        out = (std::filesystem::path(*dir) / zoravek::mapmaker::MapFileName(args.request)).string();
     args.out = *out;
     return args;
 }
